If a stream's timestamp_fraction is NaN or infinite when advance_timestamp runs, the frame's duration is lost and the timestamp can take an undefined value. Such a carry should count as zero, so the frame still moves the timestamp by its own duration and later frames stay correctly timed.

advance_timestamp already distrusts its duration argument: a zero, negative, NaN or infinite frame_time_ms adds no ticks. It does not treat the other input, stream.timestamp_fraction, the same way. That value goes straight into ticks, and it is only checked for being finite after the new carry has been computed. The reset therefore protects the next frame but not the current one. RtpStreamState is a plain struct with a public double, so a caller that fills in or restores the state can hand over any value. I know of no caller that does so today.

Take a stream at timestamp 1000 with a 20 ms frame, which is 1800 ticks. With a NaN carry, ticks and whole are both NaN. Both comparisons in the clamp are then false, so NaN reaches the cast to std::uint32_t, which is undefined behaviour. With a carry of positive infinity, whole is infinite and clamps to 4294967295, so the unsigned add wraps and the timestamp becomes 999, one tick backwards. With negative infinity the clamp gives 0 and the timestamp stays at 1000. Once a non-finite carry is read as zero, all three cases give 2800 and leave a carry of 0.

I could add a NaN test to the clamp, but that would only make the cast defined: the frame's 1800 ticks would still be lost, and the infinite cases would stay wrong. Cleaning the carry before the addition fixes the cause. The duration, the incoming carry and the outgoing carry all need the same rule, so one small helper can serve all three. I leave finite carries alone, even ones outside the usual range, because they are well defined today and their results should not shift.

The check on the outgoing carry has to stay. A duration near the double limit still overflows to infinity when multiplied by kTicksPerMs, and infinity minus infinity is NaN. In that case whole is infinite, not NaN, so the clamp handles it as before. A test should set the carry to NaN and to each infinity, advance by 20 ms, and expect exactly 1800 ticks and a zero carry. It should also confirm that an ordinary carry of 0.9 followed by 0.01 ms still adds one tick.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kVersion2 = 0x80;
 constexpr std::uint8_t kMarker = 0x80;
 constexpr std::uint8_t kPayloadTypeMask = 0x7F;
+
+// NaN and both infinities become zero; every other value passes through.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 }  // namespace
 
@@ -121,17 +124,18 @@
   constexpr double kTicksPerMs = 90.0;
   constexpr double kTickTolerance = 1e-9;
   constexpr double kMaxTicks = 4294967295.0;
-  // Zero, negative, NaN or infinite durations add no ticks; any carried fraction still counts.
-  const double duration = (std::isfinite(frame_time_ms) && frame_time_ms > 0.0) ? frame_time_ms : 0.0;
-  const double ticks = duration * kTicksPerMs + stream.timestamp_fraction;
+  // Zero, negative, NaN or infinite durations add no ticks; a finite carried fraction still counts.
+  const double duration = frame_time_ms > 0.0 ? finite_or_zero(frame_time_ms) : 0.0;
+  // The state is the caller's to fill, so the carry may arrive non-finite. It then counts as zero:
+  // the frame keeps its own duration, and ticks can overflow to infinity but is never NaN.
+  const double carry = finite_or_zero(stream.timestamp_fraction);
+  const double ticks = duration * kTicksPerMs + carry;
   // The tolerance lets 2999.9999999999995 ticks floor to 3000, leaving a tiny negative carry.
   // Carrying: 0.01 ms is 0.9 tick, adding 0 and carrying 0.9; the next 0.01 ms reaches 1.8, adding
   // 1 and carrying 0.8.
   const double whole = std::floor(ticks + kTickTolerance);
-  stream.timestamp_fraction = ticks - whole;
-  // A carry that came out non-finite (a duration near the double limit) would
-  // poison every later frame.
-  if (!std::isfinite(stream.timestamp_fraction)) stream.timestamp_fraction = 0.0;
+  // Infinite ticks (a duration near the double limit) leave no meaningful fraction to carry.
+  stream.timestamp_fraction = finite_or_zero(ticks - whole);
   // The clamp keeps the cast defined for huge durations; the unsigned add then wraps modulo 2^32.
   const double clamped = whole < 0.0 ? 0.0 : (whole > kMaxTicks ? kMaxTicks : whole);
   stream.timestamp += static_cast<std::uint32_t>(clamped);
